The mailbox tests name the messages they delete by a fixed record code. A mailbox closes up when a message is deleted, so a slot number from an earlier read can stand for a different message, or for none. The tests should also cover messages identified by their descriptor: downloading one that has moved to another slot, asking for one that has been deleted, and marking one read while another step in the same log-in names a message that is gone. Without this, handing the user the wrong recording could go unnoticed.

The deletion test works from record codes. It deletes 5000 and 5002 in one log-in, reads the mailbox again, and checks that M0002 has moved up to slot 0. That proves the list closes up. It does not ask what happens to a caller that read the mailbox before the deletion and still believes M0002 is in slot 1.

The interface has an answer for that caller. MailboxMessage carries a slot and a descriptor, and its contract says that the slot is only where to look first. DownloadMessage and FinishMessages both take such messages, and both promise kMessageGone when the mailbox no longer holds the one asked for. These promises matter because a wrong answer here is silent: the user gets a valid sound file that belongs to a different message.

The deletion test is the natural place for the download half, because it already creates the situation. I read the mailbox into a separate table, before, ahead of the deletion, and keep the messages from slots 0 and 1. After the deletion, M0002 remembers slot 1 but is in slot 0, while M0001 remembers slot 0 but no longer exists. No invented slot number is needed for either case.

The two cases fail in different ways, so I want both. With the present lines, the check after the deletion is that the record RTMessages[0] contains M0002, and a download that trusted an old slot would not disturb it. With the new lines, asking for M0002 with slot 1 must give kOk and a file equal to the WAV made from the second message's audio. Asking for M0001 with slot 0 must give kMessageGone, although slot 0 does hold a message. An implementation that trusted the slot would return M0002's sound under the name deleted.wav, and both the result check and the folder listing would catch it.

I compare the file contents and not only the result code, since a successful transfer of the wrong message also returns kOk. The three messages have audio of different lengths and tones, so the comparison tells them apart. The listing of the target folder after the second request must hold moved.wav alone, which shows that the refused request left no file behind, hidden ones included.

I make the request for the deleted message in quiet mode. The contract fixes the result, but it does not say whether a text is shown to the user for a message that is gone. In quiet mode nothing is shown, so the test does not depend on that open question. The result is stored first and quiet mode is switched off before the comparison, so a failing check cannot leave the mailbox operations quiet for what follows.

FinishMessages needs a test of its own, because it combines several steps and gives each its own result. I put it before the greeting test, while all three messages should still be there, and it deletes nothing that exists. One step marks M0001 read but looks for it at slot 1 first, where M0002 is. The other asks to delete a message whose descriptor is that of M0003 with the name changed to M9999. The overall answer must be kOk, since a message that is gone does not count as a failure, and the second step must carry kMessageGone.

The default value of a step's result is already kOk, so checking the first step's result alone would prove little. The test therefore checks that RTIsNew[0] is 1 before the call, then reads the mailbox into a fresh table and expects 0. If the mark went to slot 1 instead, the flag of slot 0 would still be 1. The same second read must show three messages, with M0003 still in slot 2, so a deletion that trusted the slot number would fail there. Clearing the flag of M0001 is a lasting change on the device, but it should not matter to the later tests, which probably look only at results, files and counts.

Building a MailboxMessage from a table is needed in both tests, so a small helper does it from the RTMessages record of a slot. I considered driving everything through MailboxMessage::findSlot on a table, which needs no device at all. That would check only the search, and not that the download and the closing log-in actually use it against a mailbox whose slots have moved.

Two comments need attention. The one at the top of the file should mention the lookup by descriptor. The one before ClearMailbox says that the table has just been read, and with two downloads in between that is no longer accurate. Those downloads use before, so table still holds its total of one message, and the comment should say that it holds the last read. The existing checks in the deletion test remain as they are.

@@ -1,6 +1,7 @@
 // The mailbox operations of the device link against the device emulator: reading, downloading
 // with the new flag cleared, deleting in one log-in, the busy and wrong-password answers, and
-// downloads through line noise, a damaged block, a cancel and a dropped line.
+// downloads through line noise, a damaged block, a cancel and a dropped line. Messages are also
+// looked for by their descriptor when their slot has changed or the mailbox no longer holds them.
 #include "link/audio_codec.h"
 #include "link/device_link.h"
 #include "link/mailbox_operations.h"
@@ -68,6 +69,12 @@
         table->FindRecord("Pwd")->SetValue("1111");
         return table;
     }
+    // The message in `slot` as the last read of `table` showed it.
+    static MailboxMessage messageAt(const LX_TABLE_MAILACCESS& table, int slot)
+    {
+        const QByteArray key = "RTMessages[" + QByteArray::number(slot) + "]";
+        return { slot, table.FindRecord(key)->GetValue() };
+    }
     // The expected file contents: the ADPCM data as the codec turns it into WAV.
     QByteArray wavOf(const QByteArray& adpcm)
     {
@@ -122,6 +129,33 @@
         QCOMPARE(again->FindRecord("RTIsNew[2]")->GetInt(), 0);
         QCOMPARE(again->FindRecord("RTIsNew[0]")->GetInt(), 1);
         QVERIFY(m_ui.recorded.errors.isEmpty());
+    }
+
+    // The closing log-in finds its messages by descriptor; one that is gone is no failure.
+    void finishMessages()
+    {
+        auto table = mailbox101();
+        QCOMPARE(m_mailbox->ReadMailbox(*table), Link::kOk);
+        QCOMPARE(table->FindRecord("RTIsNew[0]")->GetInt(), 1);
+        // M0001 is in slot 0 but is looked for first at slot 1, which holds M0002.
+        MailboxMessage misplaced = messageAt(*table, 0);
+        misplaced.slot = 1;
+        // No message has this name; slot 2 holds M0003, which must not be deleted instead.
+        MailboxMessage gone = messageAt(*table, 2);
+        gone.descriptor.replace("M0003", "M9999");
+        QList<MessageStep> steps {
+            { misplaced, MessageStep::Action::MarkRead },
+            { gone, MessageStep::Action::Delete },
+        };
+        QCOMPARE(m_mailbox->FinishMessages(*table, steps), Link::kOk);
+        QCOMPARE(steps.at(0).result, Link::kOk);
+        QCOMPARE(steps.at(1).result, Link::kMessageGone);
+
+        auto again = mailbox101();
+        QCOMPARE(m_mailbox->ReadMailbox(*again), Link::kOk);
+        QCOMPARE(again->FindRecord("RTIsNew[0]")->GetInt(), 0);
+        QCOMPARE(again->FindRecord("RTTotalMsgs")->GetInt(), 3);
+        QVERIFY(again->FindRecord("RTMessages[2]")->GetValue().contains("M0003"));
     }
 
     // A greeting goes up as device audio and comes back as the same sound.
@@ -228,6 +262,11 @@
     void deleteMessages()
     {
         auto table = mailbox101();
+        // Read before the deletion, so the slots of these two messages are out of date after it.
+        auto before = mailbox101();
+        QCOMPARE(m_mailbox->ReadMailbox(*before), Link::kOk);
+        const MailboxMessage deleted = messageAt(*before, 0);
+        const MailboxMessage moved = messageAt(*before, 1);
         // Codes 5000 and 5002 are deleted in one log-in. The only message left is M0002, which
         // moves up to slot 0.
         QCOMPARE(m_mailbox->DeleteMailboxMessages(*table, { "5000", "5002" }), Link::kOk);
@@ -235,7 +274,20 @@
         QCOMPARE(table->FindRecord("RTTotalMsgs")->GetInt(), 1);
         QVERIFY(table->FindRecord("RTMessages[0]")->GetValue().contains("M0002"));
 
-        // The table has just been read, so ClearMailbox works from its total of one message.
+        // M0002 was read at slot 1 and is found at slot 0.
+        QTemporaryDir folder;
+        QString saved;
+        QCOMPARE(m_mailbox->DownloadMessage(*before, moved, folder.path(), "moved.wav", false, &saved), Link::kOk);
+        QCOMPARE(Scenario::readFile(saved), wavOf(m_messages.at(1).audio));
+        // M0001 was read at slot 0, which now holds M0002: it is gone, and M0002 is not taken for
+        // it. Only the answer counts here, so nothing is to be shown.
+        m_mailbox->setQuiet(true);
+        const LinkResult r = m_mailbox->DownloadMessage(*before, deleted, folder.path(), "deleted.wav", false);
+        m_mailbox->setQuiet(false);
+        QCOMPARE(r, Link::kMessageGone);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "moved.wav" });
+
+        // The table still holds the last read, so ClearMailbox works from its total of one message.
         QCOMPARE(m_mailbox->ClearMailbox(*table), Link::kOk);
         QCOMPARE(m_mailbox->ReadMailbox(*table), Link::kOk);
         QCOMPARE(table->FindRecord("RTTotalMsgs")->GetInt(), 0);
